The fuel-up check asks about doubtful values without saying which figures it doubts, so an owner told that the economy looks implausible sees neither the result nor the average. Some mistakes also slip through: a price and total that contradict each other, and a volume no tank holds. An unreadable date ends as an invalid input with no message, and an empty odometer box is treated as a reading of 0. These cases should raise their own prompts. The implausible-economy, excessive-volume and disagreeing-cost prompts should state their figures in the vehicle's units and the input's locale.

The present `checkFuelUp` calls `ask` with a prompt and nothing else. The fuel-up dialog passes a callback that takes a `FuelUpPrompt` and a `const QString &figures`, so the caller is ready for figures that this function does not supply. That mismatch shapes the whole change: every call has to pass the second argument, and the prompts that rest on a comparison of amounts have to fill it with something useful.

The clearest case is `FuelUpPrompt::Implausible`. The condition has `economy.economy`, `in.avgMpg` and `in.units` at hand, yet the owner is only asked whether to go on. With an average of 25 and a fill-up of 310 miles on 10 gallons, the result is 31, which is above 1.2 times the average, so the question comes. Under the present lines nothing accompanies it. Under the new lines the callback receives "This fuel-up: 31.00 MPG. Average: 25.00 MPG." when the locale uses a period.

`isImplausibleMpg` has several reasons to answer true, so the text has to name the right one. If the figure passes `mostPlausibleMpg`, I name that ceiling, because the average may be perfectly close to it. Otherwise I name the average. An average of 0 flags every positive figure, and printing "0.00" as an average would mislead, so that case says that there is no average yet.

The word for the ceiling needs care. A kilometre vehicle can show litres per 100 km, where a lower figure is better, so "the most" would be the wrong way round once the number is converted. I therefore write "Plausible limit", which reads correctly in both directions. `store::displayedEconomy` does the conversion and `store::economyUnit` supplies the name, so the comparison itself stays in distance per volume.

The volume has a lower bound today but no upper one. A typed 1050 instead of 10.50 passes `NoGallons`, passes the strict reading and goes on to the cost fields. The economy question may catch it later, but only when the fill has a measured economy, and the owner can still say Yes. The new lines stop at the gallons field with "1050 gallons typed; a fuel-up takes 150 gallons at most." and ignore the answer, as the other errors do.

I derive the limit the same way as the economy ceiling: the plain constant for miles and US gallons, and otherwise a converted value passed through `store::roundNumber`. 150 US gallons are about 568 litres, which rounds to 600, and about 125 imperial gallons, which rounds to 120. The comparison is strict, so exactly 150 US gallons still passes.

The gallons text is read twice, and the two readings can differ. `store::Val` stops at the first character that is not part of a plain number, while `readWholeNumber` accepts an exponent, so "2e2" is 2 for the record and 200 for the economy. Checking only one of them would let the other through, so I hold the larger against the limit and name that one in the message. Which value the record keeps is a separate matter that I leave alone. The check comes after the strict reading, so text such as "500x" still gives `Invalid`.

Price and total are read independently, and nothing compares them. With 10 gallons, a price of 3.50 and a total of 53.00, the present lines go straight to `withCost` without a question. The new lines ask `CostsDisagree` with "10 gallons at $3.500 come to $35.00, but the total typed is $53.00." in a US locale. A refusal stops at the total field, since that is the amount the multiplication contradicts.

The comparison must run before `withCost`, because that function works out a missing amount from the other one. Judging afterwards would compare a typed amount with a computed one. With only one amount typed, `costsDisagree` is false and no question appears.

For the tolerance I compare the unrounded product with the total and ask from a difference of one cent. A receipt may round or cut the fraction, and either way it stays less than a cent from the product. If I rounded the product to cents first, a total that was merely cut, such as 35.74 for a product of 35.7478, would be questioned. The threshold sits a hair under 0.01, because a true one-cent difference can come out slightly smaller in binary arithmetic. It is a question and not an error, so an owner whose receipt rounds more coarsely can still go on.

The date and odometer fields have gaps of their own. An unreadable date returns `invalid()` without calling `ask`, so the caller learns neither the field nor the reason. It now raises `InvalidDate` and stops at `FuelUpField::Date`, exactly as a future date does. This is a visible difference for a caller that relied on the `Invalid` kind for dates, and it is worth checking that the dialog has a text for each prompt now raised.

An empty odometer box is subtler. The empty text counts as all digits, and `store::Val` gives 0 for it. With a last reading of 45210 the owner is therefore asked whether a lower reading is right, and a Yes carries mileage 0 forward. The new check raises `NoMileage` first and stops at the odometer field. Text made of blanks is not empty and still gives `MileageNotDigits`.

I considered building the texts in the dialog, where the questions are presumably worded. That would repeat the choice between ceiling and average outside the rule that makes it, and the two could drift apart. Keeping the texts beside the rules avoids this and lets a test check them without a widget. The date prompts, the remaining odometer prompts and the plain errors receive an empty string, because their own wording carries the message.

Tests should pin the bounds as well as the texts. For volume that means 150 and 150.5 in US gallons, 600 and 601 in litres, and "2e2". For costs it means a difference under a cent, one of exactly a cent, and a single typed amount. For economy it means a figure above the ceiling, one away from the average, and an average of 0, plus a litres-per-100-km vehicle and a locale with a decimal comma. The unreadable date and the empty odometer box should each raise one prompt and name their field.

@@ -3,8 +3,9 @@
  * values. The result is a stop at a field, an invalid input, or an accepted record with its cost
  * facts. The date, mileage, gallons and the two money amounts are parsed first. Economy is then
  * derived from the fill and the tank and judged against the vehicle's average and a ceiling
- * converted into its units. The file also formats gallons and economy figures for display and
- * print.
+ * converted into its units. A prompt about the economy, too large a volume or costs that disagree
+ * hands the callback the figures it rests on, in the vehicle's units and the input's locale. The
+ * file also formats gallons and economy figures for display and print.
  */
 #include "fuel/fuelrules.h"
 
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fuel {
@@ -23,6 +25,23 @@
 
 // The ceiling in miles per US gallon; mostPlausibleMpg converts it for other unit systems.
 constexpr double kMaxPlausibleMpg = 80;
+
+// One cent, less a margin for the error of multiplying a price by a volume.
+constexpr double kCostDifference = 0.009999;
+
+// A volume already in the vehicle's unit, with the unit's name: "10.5 gallons".
+QString volumeWithUnit(double volume, const store::VehicleUnits &units, const QLocale &locale)
+{
+    return store::byUnits(units, QStringLiteral("%1 gallons"), QStringLiteral("%1 litres"))
+        .arg(volumeText(volume, locale));
+}
+
+// A distance per volume as the vehicle shows it, with the unit's name: "31.00 MPG".
+QString economyWithUnit(double mpg, const store::VehicleUnits &units, const QLocale &locale)
+{
+    return QStringLiteral("%1 %2").arg(economyFigureText(store::displayedEconomy(mpg, units), locale),
+                                       store::economyUnit(units));
+}
 
 FuelUpResult stopAt(FuelUpField field)
 {
@@ -40,6 +59,15 @@
 }
 
 } // namespace
+
+double largestFillUp(const store::VehicleUnits &units)
+{
+    // Other units get the limit converted from US gallons and rounded: 600 litres or 120 imperial
+    // gallons.
+    return units.system == store::UnitSystem::MilesUsGallons
+        ? kLargestFillUpGallons
+        : double(store::roundNumber(store::convertVolume(kLargestFillUpGallons, {}, units)));
+}
 
 double mostPlausibleMpg(const store::VehicleUnits &units)
 {
@@ -55,6 +83,42 @@
     // Also flagged when more than 20% away from the average: with an average of 25, anything below
     // 20 or above 30. An average of 0 flags every positive figure.
     return mpg > mostPlausibleMpg(units) || mpg < 0.8 * avgMpg || mpg > 1.2 * avgMpg;
+}
+
+QString implausibleFigures(double mpg, double avgMpg, const store::VehicleUnits &units, const QLocale &locale)
+{
+    const QString figure = economyWithUnit(mpg, units, locale);
+    // "Limit" and not "most": as litres per 100 km the ceiling is the lowest figure.
+    const double ceiling = mostPlausibleMpg(units);
+    if (mpg > ceiling)
+        return QStringLiteral("This fuel-up: %1. Plausible limit: %2.")
+            .arg(figure, economyWithUnit(ceiling, units, locale));
+    if (!(avgMpg > 0))
+        return QStringLiteral("This fuel-up: %1. No average yet.").arg(figure);
+    return QStringLiteral("This fuel-up: %1. Average: %2.").arg(figure, economyWithUnit(avgMpg, units, locale));
+}
+
+QString tooMuchFuelFigures(double volume, const store::VehicleUnits &units, const QLocale &locale)
+{
+    return QStringLiteral("%1 typed; a fuel-up takes %2 at most.")
+        .arg(volumeWithUnit(volume, units, locale), volumeWithUnit(largestFillUp(units), units, locale));
+}
+
+bool costsDisagree(const FillFacts &typed, double volume)
+{
+    // The product is not rounded first, so a receipt may round or cut the fraction of a cent.
+    return typed.price && typed.total && std::abs(*typed.price * volume - *typed.total) > kCostDifference;
+}
+
+QString disagreeingCosts(const FillFacts &typed, double volume, const store::VehicleUnits &units,
+                         const QLocale &locale)
+{
+    if (!typed.price || !typed.total)
+        return QString();
+    return QStringLiteral("%1 at %2 come to %3, but the total typed is %4.")
+        .arg(volumeWithUnit(volume, units, locale), store::formatUnitPrice(*typed.price, locale),
+             store::formatMoney(store::wholeCents(*typed.price * volume), locale),
+             store::formatMoney(*typed.total, locale));
 }
 
 bool readWholeNumber(const QString &text, double &out)
@@ -77,44 +141,57 @@
 FuelUpResult checkFuelUp(const FuelUpInput &in, const FuelUpAsk &ask)
 {
     const QDate date = ui::parseDate(in.dateText);
-    // An unreadable date gives Invalid, and no question is asked.
-    if (!date.isValid())
-        return invalid();
+    // An unreadable or a future date is only told, never allowed: the answer is ignored.
+    if (!date.isValid()) {
+        ask(FuelUpPrompt::InvalidDate, {});
+        return stopAt(FuelUpField::Date);
+    }
     if (date > in.today) {
-        // A future date is only told, never allowed: the answer is ignored.
-        ask(FuelUpPrompt::FutureDate);
+        ask(FuelUpPrompt::FutureDate, {});
         return stopAt(FuelUpField::Date);
     }
-    if (store::isOldDate(date, in.today) && !ask(FuelUpPrompt::OldDate))
+    if (store::isOldDate(date, in.today) && !ask(FuelUpPrompt::OldDate, {}))
         return stopAt(FuelUpField::Date);
 
+    // The empty text counts as all digits and would read as 0.
+    if (in.mileageText.isEmpty()) {
+        ask(FuelUpPrompt::NoMileage, {});
+        return stopAt(FuelUpField::Mileage);
+    }
     // Digits only, so no sign or point; a run too long for 32 bits then fails toInt32 and gives
     // Invalid.
     if (!store::IsAllDigits(in.mileageText)) {
-        ask(FuelUpPrompt::MileageNotDigits);
+        ask(FuelUpPrompt::MileageNotDigits, {});
         return stopAt(FuelUpField::Mileage);
     }
     qint32 mileage = 0;
     if (!store::toInt32(store::Val(in.mileageText), mileage))
         return invalid();
-    if (mileage <= in.last.Mileage && !ask(FuelUpPrompt::BelowLastMileage))
+    if (mileage <= in.last.Mileage && !ask(FuelUpPrompt::BelowLastMileage, {}))
         return stopAt(FuelUpField::Mileage);
     // Widened to 64 bits so that a current mileage near the 32-bit limit plus the band cannot
     // overflow.
     if (qint64(mileage) > qint64(in.currentMileage) + store::mileageBand(in.units)
-        && !ask(FuelUpPrompt::FarAboveCurrent))
+        && !ask(FuelUpPrompt::FarAboveCurrent, {}))
         return stopAt(FuelUpField::Mileage);
 
-    // The record keeps this reading; the strict reading below only confirms that the text is a
-    // plain number, and economy is computed from it.
+    // The record keeps this reading; the strict reading below confirms that the text is a plain
+    // number, and economy is computed from it.
     const double gallons = store::Val(in.gallonsText);
     if (!(gallons > 0)) {
-        ask(FuelUpPrompt::NoGallons);
+        ask(FuelUpPrompt::NoGallons, {});
         return stopAt(FuelUpField::Gallons);
     }
     double wholeGallons = 0;
     if (!readWholeNumber(in.gallonsText, wholeGallons) || wholeGallons == 0)
         return invalid();
+    // An exponent makes the two readings differ ("2e2" is 2 and 200), so the larger one is held
+    // against the limit.
+    const double largerReading = std::max(gallons, wholeGallons);
+    if (largerReading > largestFillUp(in.units)) {
+        ask(FuelUpPrompt::TooMuchFuel, tooMuchFuelFigures(largerReading, in.units, in.locale));
+        return stopAt(FuelUpField::Gallons);
+    }
 
     FillFacts facts;
     facts.full = in.full;
@@ -135,24 +212,29 @@
             a.amount = value;
             break;
         case store::MoneyText::Invalid:
-            ask(FuelUpPrompt::CostNotAmount);
+            ask(FuelUpPrompt::CostNotAmount, {});
             return stopAt(a.field);
         }
     }
+    // Judged on the amounts as typed, before withCost works out a missing one.
+    if (costsDisagree(facts, gallons)
+        && !ask(FuelUpPrompt::CostsDisagree, disagreeingCosts(facts, gallons, in.units, in.locale)))
+        return stopAt(FuelUpField::Total);
     facts = withCost(facts, gallons);
 
     // Without a tank figure in the input, one is derived from the last record's mileage.
     const NewFillUpEconomy economy = newFillUpEconomy({mileage, wholeGallons, in.full, in.missedBefore},
                                                       in.tank.value_or(tankFrom(in.last.Mileage)));
     // Judged only when the fill gives a measured economy; otherwise no question is asked.
-    if (economy.measured && isImplausibleMpg(economy.economy, in.avgMpg, in.units) && !ask(FuelUpPrompt::Implausible))
+    if (economy.measured && isImplausibleMpg(economy.economy, in.avgMpg, in.units)
+        && !ask(FuelUpPrompt::Implausible, implausibleFigures(economy.economy, in.avgMpg, in.units, in.locale)))
         return stopAt(FuelUpField::None);
 
     FuelUpResult result;
     if (mileage > in.currentMileage) {
         // With a hand-over pending, the new mileage is already stored, so it is raised without
         // asking.
-        if (!in.fuelUpdatePending && !ask(FuelUpPrompt::RaiseCurrentMileage))
+        if (!in.fuelUpdatePending && !ask(FuelUpPrompt::RaiseCurrentMileage, {}))
             return stopAt(FuelUpField::None);
         result.raiseMileage = true;
     }
@@ -163,6 +245,17 @@
     result.record.Mpg = economy.economy;
     result.facts = facts;
     return result;
+}
+
+QString economyFigureText(double displayed, const QLocale &locale, int significantDigits)
+{
+    return store::decimalText(displayed, 2, store::Places::Exactly, locale, significantDigits);
+}
+
+QString volumeText(double volume, const QLocale &locale)
+{
+    // To the thousandth at most, without trailing zeros: 10.125 stays whole and 8.899999 gives "8.9".
+    return store::decimalText(volume, 3, store::Places::UpTo, locale);
 }
 
 QString formatHashPoint00(double value)
